The EtherCAT rule tests load the group file, but never the variables file EtherCAT_Slave.xml. Nothing pins how its rows are held, which of them the image takes or refuses, the limit of 256 enabled variables per direction, or that a saved table reads back unchanged. The limit of 16 named groups is untested too, and several Length and count checks are tried only on the failing side or in one direction. Please cover these, so that a change which silently drops, admits or alters configured variables is caught. Existing checks must stay as they are.

The slave has two configuration files, one for variables and one for variable groups, and the tests treat them unequally. The slot groupFile writes a group file, loads it through TEtherCAT_Group_File, and compares the editor's view with the image's view. No slot does the same for TEtherCAT_Slave_File. The variables file is the more important of the two, because it carries the types, lengths and positions that the exchange depends on.

The rules that `checks` exercises run on rows built by hand, and those rows never pass through a file. The rules of the document and of the image are stated in the header, but no test enforces them. The image takes elements named `row` whose Enable is exactly "Y". A blank Type does not end its table, although it ends the editor's. A number that cannot be read takes a default. If any of these rules drifted, a device could run with a variable missing while the editor still showed it.

I first want one test that shows the difference between the document and the image on a single small file. The file has five elements: an enabled Array of Length 0, a disabled row with a blank Type, an Int8 whose Enable is a lower-case "y", an Array whose Length is "x", and an enabled Bool in an element named `var`. The document must hold all five. The image must take two of them, file rows 1 and 4.

The values in those two rows are chosen on purpose. Length 0 is refused by the editor's check of an Array, but it fits the image's 8-bit field, so the image must hand it on as 0. Length "x" is not a number, so the image must report no Length at all, and its Position "p" must become 0. Asserting row 4 also shows that the number is the place in the file and not the place among the variables taken, which matters because messages use it.

EtherCAT_Enabled_Variables also accepts a further check from its caller, and the returned text follows the row number in the message. I can drive this with the same file. A lambda records the names it is asked about and refuses "B". It must see A and B and no other variable, and the message must contain the row prefix, then 4, then the lambda's text. That pins both the order and the fact that skipped rows are not offered to it.

The image's refusals fit a data-driven test, because each one is a file, a row number and a text id. An Array of Length 256 in row 2 must give text 3770. The editor gives 3752 for that Length, as the existing row "array length 256" shows, so the two readers must not be confused. A disabled row with Position -1 followed by an enabled one must name row 2, and a bad start bit below a blank Type must name row 3. Two master-to-slave cases cover texts 3771 and 3775.

I do not assert which direction is reported when both are bad. The header says that the editor's check goes slave to master first, but for the image it only speaks of the first refusal. Likewise I do not assert what the output holds after a refusal, since nothing promises it. A test that fixed either would be testing an accident.

The limit needs both sides. With 256 enabled Bools and one disabled row in the slave-to-master table, and 256 enabled Bools the other way, the image must accept the file and return 256 each way. One more enabled row in the first table must be refused with the file's name in the message. The document itself must still hold all 258 elements, because the bound belongs to the image and not to loading.

Saving needs a round trip, not a comparison with fixed bytes. I compose a document, write it, load it into a second one and compare the cells. A name containing `<`, `&` and quotes makes the escaping matter. A blank Type in the third row, with an Int8 below it, shows that the writer stops there, so only two slave-to-master rows come back. I compare cells from index 1, since entry 0 is the unused row number. I check only the root and the version comment in the raw bytes, because other details of layout are not something a reader depends on.

One failure of saving also belongs there. A control character cannot be carried by an XML file, so Compose must return false and the reason must name the Name field. Without this, a writer that produced an unreadable file would look fine until the next start.

The group file has a matching gap. The present lines of groupFile take two groups, with counts 0 and 300, but never come near the limit of 16. Sixteen named groups plus a nameless one must pass with 16 taken. Seventeen named groups in the master-to-slave direction must fail and name the file. Putting the nameless row in the passing case shows that it does not use up a place.

Some of the hand-built checks are tried on one side only. For an Array, Lengths 0 and 256 fail, but no row shows that 1 and 255 pass, so a rule that had shrunk to 1..254 would go unnoticed. With the new rows, Length 255 must give an empty message and 256 still gives 3752. For a String, Length 0 is tried, so I add 255 as a pass and 256 as a failure with 3756. In the other direction I add the passing Array of 255 and a String of 0, which gives 3758.

The comment in groupChecks_data needs correcting as well. It says that a single group above 256 has a text of its own, but the row below it is a master-to-slave group, and 3828 is that direction's text for any count outside 1..256. The slave-to-master group "A:257" must therefore give 3825, row 1 and 3826, the same text that "A:0" gives today. I add that case and its mirror, a master-to-slave count of 0 giving 3828, so the two ids are clearly tied to direction and not to the kind of error.

An alternative is to call EtherCAT_Image_Check_Variable directly on rows built by hand. That is shorter, but it would miss the tag, the exact Enable and the row numbering, which are where a reader of the file can go wrong. Writing real files into a temporary program directory is how groupFile already works, so two small builders for elements and for the whole document are enough. Since only tests change, the program's behaviour stays as it is, and every existing data row keeps its expectation.

@@ -5,7 +5,9 @@
  * nine, with position at 5 and start bit at 6. A blank Type ends a table, so rows below it are set
  * up to show they are left alone. The import tests write an IOLink_SetAccess.xml from the port,
  * pd_in and iolink builders into a temporary program directory, then compare the rows read back,
- * each flattened to one text line.
+ * each flattened to one text line. The slaveFile tests write an EtherCAT_Slave.xml from the var and
+ * slave_xml builders in the same way, then look at its document, at the variables the image takes
+ * of it and at what Compose writes.
  */
 #include <QDir>
 #include <QTest>
@@ -89,6 +91,30 @@
     return out;
 }
 
+// One element of a variable table; attrs holds its attributes beyond Enable and Type.
+QByteArray var(const QByteArray &enable, const QByteArray &type, const QByteArray &attrs = "",
+               const QByteArray &tag = "row")
+{
+    return "<" + tag + " Enable=\"" + enable + "\" Type=\"" + type + "\" " + attrs + "/>";
+}
+
+// EtherCAT_Slave.xml with the given elements in its two tables.
+QByteArray slave_xml(const QByteArray &s2m, const QByteArray &m2s)
+{
+    return "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + s2m
+           + "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>" + m2s
+           + "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave><!--SW_VERSION = 1.006-->";
+}
+
+// Cells 1 to last of each row as one text, so that whole tables compare; cell 0 is not used.
+QStringList cells(const TRule_Rows &rows, int last)
+{
+    QStringList out;
+    for (const QStringList &r : rows)
+        out << r.mid(1, last).join('|');
+    return out;
+}
+
 } // namespace
 
 class TestEtherCATRules : public QObject {
@@ -111,6 +137,11 @@
     void importFailures_data();
     void importFailures();
     void groupFile();
+    void slaveFile();
+    void slaveFileRefusals_data();
+    void slaveFileRefusals();
+    void slaveFileLimit();
+    void slaveFileCompose();
 };
 
 void TestEtherCATRules::positions_data()
@@ -225,6 +256,9 @@
                                     << "Error row 3!! [Slave to Master] Length must be beetween 1 and 255";
     QTest::newRow("array length 256") << QStringList{"Y", "Array", "256", ""} << ok_m2s << LT(3751) + "3" + LT(3752);
     QTest::newRow("array length text") << QStringList{"Y", "Array", "ten", ""} << ok_m2s << LT(3751) + "3" + LT(3752);
+    // Both ends of the range pass, so 0 and 256 are the first Lengths refused.
+    QTest::newRow("array length 1") << QStringList{"Y", "Array", "1", ""} << ok_m2s << QString();
+    QTest::newRow("array length 255") << QStringList{"Y", "Array", "255", ""} << ok_m2s << QString();
     // An Array init value is hex text of at most Length bytes. An odd count of digits, more bytes
     // than Length (two bytes for Length 1) and a digit that is not hex each have their own text.
     QTest::newRow("odd init") << QStringList{"Y", "Array", "10", "0a1"} << ok_m2s << LT(3751) + "3" + LT(3753);
@@ -236,6 +270,8 @@
     // Init values of other types are not read: an Int16 with "abc" passes.
     QTest::newRow("int16 init abc") << QStringList{"Y", "Int16", "2", "abc"} << ok_m2s << QString();
     QTest::newRow("string length 0") << QStringList{"Y", "String", "0", ""} << ok_m2s << LT(3751) + "3" + LT(3756);
+    QTest::newRow("string length 255") << QStringList{"Y", "String", "255", ""} << ok_m2s << QString();
+    QTest::newRow("string length 256") << QStringList{"Y", "String", "256", ""} << ok_m2s << LT(3751) + "3" + LT(3756);
     // A String init value may fill all of Length but no more: "abc" fails at Length 2 and fits at
     // 3.
     QTest::newRow("string too long") << QStringList{"Y", "String", "2", "abc"} << ok_m2s << LT(3751) + "3" + LT(3757);
@@ -244,6 +280,10 @@
                                     << LT(3751) + "1" + LT(3758);
     QTest::newRow("m2s array 0") << QStringList{"Y", "Bool", "1", ""} << QStringList{"Y", "Array", ""}
                                  << "Error row 1!! [Master to Slave] Length must be beetween 1 and 255";
+    QTest::newRow("m2s array 255") << QStringList{"Y", "Bool", "1", ""} << QStringList{"Y", "Array", "255"}
+                                   << QString();
+    QTest::newRow("m2s string 0") << QStringList{"Y", "Bool", "1", ""} << QStringList{"Y", "String", "0"}
+                                  << LT(3751) + "1" + LT(3758);
     QTest::newRow("m2s disabled") << QStringList{"Y", "Bool", "1", ""} << QStringList{"N", "Array", ""} << QString();
     // When both tables fail, the slave-to-master message comes first.
     QTest::newRow("s2m first") << QStringList{"Y", "Array", "0", ""} << QStringList{"Y", "Array", ""}
@@ -322,8 +362,10 @@
                             << "Error!! [Slave to Master] Num Variables in total must be minor or equal to 256";
     // Master-to-slave totals above 256 have their own text; here 100 and 200 make 300.
     QTest::newRow("m2s 300") << QStringList{} << QStringList{"A:100", "B:200"} << LT(3829);
-    // A count that is empty or 0 fails with its group's row number; a single group above 256 has a
-    // text of its own.
+    // A count that is empty, 0 or above 256 fails with its group's row number. The text depends on
+    // the direction only: 3826 for slave to master, 3828 for master to slave.
+    QTest::newRow("count 257") << QStringList{"A:257"} << QStringList{} << LT(3825) + "1" + LT(3826);
+    QTest::newRow("m2s count 0") << QStringList{} << QStringList{"A:1", "B:0"} << LT(3825) + "2" + LT(3828);
     QTest::newRow("empty count") << QStringList{"A:1", "B:"} << QStringList{} << LT(3825) + "2" + LT(3826);
     QTest::newRow("count 0") << QStringList{"A:0"} << QStringList{} << LT(3825) + "1" + LT(3826);
     QTest::newRow("m2s count 257") << QStringList{} << QStringList{"A:257"} << LT(3825) + "1" + LT(3828);
@@ -551,6 +593,20 @@
     QCOMPARE(in[0].Num_Var, 0);
     QCOMPARE(in[1].Num_Var, 300);
     QVERIFY(out.isEmpty());
+    // A direction may have 16 named groups; the nameless row after them takes no place.
+    const QByteArray sixteen =
+            QByteArray("<row Group_Name=\"G\" Num_Variables=\"1\"/>").repeated(EtherCAT_Group_Rows);
+    QVERIFY(Write_Test_File(path, "<X><Slave_to_Master>" + sixteen
+                                          + "<row Num_Variables=\"1\"/></Slave_to_Master></X>"));
+    QVERIFY(file.Load(path).read);
+    QVERIFY2(EtherCAT_Image_Groups(file, path, in, out, &why), qPrintable(why));
+    QCOMPARE(in.size(), 16);
+    // A seventeenth named group is refused, here in the other direction.
+    QVERIFY(Write_Test_File(path, "<X><Master_to_Slave>" + sixteen
+                                          + "<row Group_Name=\"Last\" Num_Variables=\"1\"/></Master_to_Slave></X>"));
+    QVERIFY(file.Load(path).read);
+    QVERIFY(!EtherCAT_Image_Groups(file, path, in, out, &why));
+    QVERIFY2(why.contains("EtherCAT_Slave_Group.xml"), qPrintable(why));
     // A file cut off after its opening tags cannot be parsed.
     QVERIFY(Write_Test_File(path, "<X><Slave_to_Master>"));
     const TRule_File_Read r = file.Load(path); // unreadable: reported, no groups
@@ -558,5 +614,136 @@
     QVERIFY(EtherCAT_Editor_Groups(file, true).isEmpty());
 }
 
+// The variables file as its document holds it and as the image takes it.
+void TestEtherCATRules::slaveFile()
+{
+    TempProgramDir dir;
+    const QString path = dir.path() + "/EtherCAT_Slave.xml";
+    TEtherCAT_Slave_File file;
+    QVERIFY(!file.Load(path).exists); // missing file: no variables
+    QVERIFY(file.Rows(true).isEmpty() && file.Rows(false).isEmpty());
+    QVERIFY(Write_Test_File(
+            path, slave_xml(var("Y", "Array", "Length=\"0\" Name=\"A\" InitValue=\"0a\" Position=\"7\" BitStart=\"3\"")
+                                    + var("N", "") + var("y", "Int8", "Name=\"Lower\"")
+                                    + var("Y", "Array", "Length=\"x\" Name=\"B\" Position=\"p\"")
+                                    + var("Y", "Bool", "Name=\"Other\"", "var"),
+                            "")));
+    QVERIFY(file.Load(path).read);
+    // The document holds every element, and a missing attribute is an empty cell.
+    QCOMPARE(file.s2m_tags, (QStringList{"row", "row", "row", "row", "var"}));
+    QCOMPARE(file.Rows(true).size(), 5);
+    QCOMPARE(file.Rows(true)[2][EtherCAT_Columns(true).length], QString());
+    QVERIFY(file.Rows(false).isEmpty());
+    // The image takes the "row" elements whose Enable is exactly "Y", also below a blank Type.
+    TEtherCAT_Variables v;
+    QString why;
+    QVERIFY2(EtherCAT_Enabled_Variables(file, path, v, &why), qPrintable(why));
+    QCOMPARE(v.s2m.size(), 2);
+    QVERIFY(v.m2s.isEmpty());
+    // Length 0 fits the image's field, though the editor's check refuses it for an Array.
+    QCOMPARE(v.s2m[0].row, 1);
+    QVERIFY(v.s2m[0].Length.has_value() && *v.s2m[0].Length == 0);
+    QCOMPARE(v.s2m[0].Position, 7u);
+    QCOMPARE(int(v.s2m[0].BitStart), 3);
+    QCOMPARE(v.s2m[0].InitValue, QString("0a"));
+    // Texts that are no number: no Length, and 0 for the position and the start bit.
+    QCOMPARE(v.s2m[1].row, 4);
+    QCOMPARE(v.s2m[1].Name, QString("B"));
+    QVERIFY(!v.s2m[1].Length.has_value());
+    QCOMPARE(v.s2m[1].Position, 0u);
+    QCOMPARE(int(v.s2m[1].BitStart), 0);
+    // A reader's own check is asked about the variables taken only; its text follows the row.
+    QStringList asked;
+    const auto no_b = [&asked](const TEtherCAT_Variable &one, bool) {
+        asked << one.Name;
+        return one.Name == "B" ? QString("!! no B") : QString();
+    };
+    QVERIFY(!EtherCAT_Enabled_Variables(file, path, v, &why, no_b));
+    QCOMPARE(asked, (QStringList{"A", "B"}));
+    QVERIFY2(why.contains(LT(Txt_EC_Error_Row) + "4!! no B"), qPrintable(why));
+}
+
+void TestEtherCATRules::slaveFileRefusals_data()
+{
+    QTest::addColumn<QByteArray>("s2m");
+    QTest::addColumn<QByteArray>("m2s");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("text_id");
+    const QByteArray none;
+    // The image only asks whether the Length fits its field, so its text is not the editor's 3752.
+    QTest::newRow("array length 256") << var("Y", "Int8") + var("Y", "Array", "Length=\"256\"") << none << 2 << 3770;
+    // The disabled row has the same fault and is passed over, but it counts in the row number.
+    QTest::newRow("position -1") << var("N", "Int8", "Position=\"-1\"") + var("Y", "Int8", "Position=\"-1\"") << none
+                                 << 2 << 3772;
+    QTest::newRow("start bit below a blank type")
+            << var("Y", "Bool") + var("N", "") + var("Y", "Bool", "BitStart=\"256\"") << none << 3 << 3774;
+    QTest::newRow("m2s unknown type length 999") << none << var("Y", "Byte", "Length=\"999\"") << 1 << 3771;
+    QTest::newRow("m2s start bit 300") << none << var("Y", "UInt8", "BitStart=\"300\"") << 1 << 3775;
+}
+
+void TestEtherCATRules::slaveFileRefusals()
+{
+    QFETCH(QByteArray, s2m);
+    QFETCH(QByteArray, m2s);
+    QFETCH(int, row);
+    QFETCH(int, text_id);
+    TempProgramDir dir;
+    const QString path = dir.path() + "/EtherCAT_Slave.xml";
+    QVERIFY(Write_Test_File(path, slave_xml(s2m, m2s)));
+    TEtherCAT_Slave_File file;
+    QVERIFY(file.Load(path).read);
+    TEtherCAT_Variables v;
+    QString why;
+    QVERIFY(!EtherCAT_Enabled_Variables(file, path, v, &why));
+    QVERIFY2(why.contains("EtherCAT_Slave.xml"), qPrintable(why));
+    QVERIFY2(why.contains(LT(Txt_EC_Error_Row) + QString::number(row) + LT(text_id)), qPrintable(why));
+}
+
+// 256 enabled variables a direction; disabled ones take no place.
+void TestEtherCATRules::slaveFileLimit()
+{
+    TempProgramDir dir;
+    const QString path = dir.path() + "/EtherCAT_Slave.xml";
+    const QByteArray full = var("Y", "Bool").repeated(EtherCAT_Table_Rows);
+    TEtherCAT_Slave_File file;
+    TEtherCAT_Variables v;
+    QString why;
+    QVERIFY(Write_Test_File(path, slave_xml(full + var("N", "Bool"), full)));
+    QVERIFY(file.Load(path).read);
+    QVERIFY2(EtherCAT_Enabled_Variables(file, path, v, &why), qPrintable(why));
+    QCOMPARE(v.s2m.size(), 256);
+    QCOMPARE(v.m2s.size(), 256);
+    QVERIFY(Write_Test_File(path, slave_xml(full + var("N", "Bool") + var("Y", "Bool"), full)));
+    QVERIFY(file.Load(path).read);
+    QCOMPARE(file.Rows(true).size(), 258); // the document has no such limit
+    QVERIFY(!EtherCAT_Enabled_Variables(file, path, v, &why));
+    QVERIFY2(why.contains("EtherCAT_Slave.xml"), qPrintable(why));
+}
+
+// What Compose writes reads back cell for cell, up to the first blank Type.
+void TestEtherCATRules::slaveFileCompose()
+{
+    TEtherCAT_Slave_File file;
+    file.s2m << QStringList{"", "Y", "Array", "2", "a<b & \"c\"", "0a0b", "0", "0", "G1", "M1"}
+             << QStringList{"", "N", "Bool", "1", "Off", "", "0", "0", "", ""} << QStringList(10)
+             << QStringList{"", "Y", "Int8", "1", "Below", "", "2", "0", "", ""};
+    file.m2s << QStringList{"", "Y", "String", "3", "Out", "0", "0", "G2", "M2"};
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(file.Compose(bytes, &error), qPrintable(error));
+    QVERIFY(bytes.startsWith("<EtherCAT_Slave") && bytes.contains("SW_VERSION = 1.006"));
+    TempProgramDir dir;
+    const QString path = dir.path() + "/EtherCAT_Slave.xml";
+    QVERIFY(Write_Test_File(path, bytes));
+    TEtherCAT_Slave_File back;
+    QVERIFY(back.Load(path).read);
+    QCOMPARE(cells(back.s2m, 9), cells(file.s2m.mid(0, 2), 9));
+    QCOMPARE(cells(back.m2s, 8), cells(file.m2s, 8));
+    // A control character has no place in an XML file: refused, with the field named.
+    file.m2s[0][4] = QString("Out") + QChar(1);
+    QVERIFY(!file.Compose(bytes, &error));
+    QVERIFY2(error.contains("Name"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestEtherCATRules)
 #include "tst_ethercat_rules.moc"
